While an export is being scanned, the only thing a user can do from the keyboard is abort with ESC. Let P, in either case, pause the scan, with "(paused)" in place of the progress figure. Another key should resume it, and ESC should still abort.

At present `take_key` calls `check_stop_signal`, reads the waiting key and compares it with `k_escape`. A match goes to `stop_by_user`, and any other key is discarded. Someone who wants the machine back for a moment during a long scan can therefore only give the run up and start again. `take_key` is the right place for a pause, because it already runs between lines and already owns the decision about what a key means.

The waiting itself belongs to `wait_key` of `keyboard_port`, which blocks for one key and returns nothing when a stop signal arrives or when no key can ever come. I prefer it to looping on `key_pressed`, which would keep the processor busy during a pause. A small helper, `hold_scan`, shows the mark, waits, and returns the key that ended the pause. `take_key` then passes that key through the same `k_escape` comparison, so ESC during a pause needs no stop path of its own. I choose P over Space because it is harder to press by accident.

An empty result from `wait_key` needs care. `hold_scan` calls `check_stop_signal` right after the wait, so a signal ends the run instead of resuming it. If no key can come, the empty result becomes 0 and the scan goes on, so a run without a usable keyboard does not hang. The mark is eight characters long and a percentage such as "( 5%)" is only five, so the old tail could stay on screen. I write eight blanks before `show_progress` puts the percentage back. Off a terminal, `show_progress_figure` writes nothing, so no mark ends up in redirected output.

With the keys P then X, the present lines drop both; under the new lines P pauses and X resumes. With P then ESC, P is dropped today and ESC stops the run at a later key test, whereas now ESC ends the pause and stops the run at that same line. X on its own is still dropped. Tests should pin down both sequences with upper and lower case P, a signal that arrives during the wait, and an empty `wait_key` result that lets the scan finish. The key that ends a pause is consumed, so a second P resumes the scan and does not start another pause.

@@ -64,8 +64,21 @@
   run.sys.console.save_progress_position();
 }
 
-// One key at most is taken per line; ESC stops the run, other keys are
-// dropped. `quiet` counts down the lines that the keyboard said need no test,
+// Holds the scan until a key comes and returns that key; 0 when none can
+// come, so that the scan goes on. The blanks wipe the mark, which is longer
+// than the percentage that takes its place again.
+int hold_scan(run_state& run) {
+  run.sys.console.show_progress_figure("(paused)");
+  int key = run.sys.keyboard.wait_key().value_or(0);
+  check_stop_signal(run);
+  run.sys.console.show_progress_figure("        ");
+  show_progress(run);
+  return key;
+}
+
+// One key is looked for per line; ESC stops the run, P holds it until a
+// further key comes, other keys are dropped.
+// `quiet` counts down the lines that the keyboard said need no test,
 // so that the common line costs a decrement rather than a call through the
 // interface.
 void take_key(run_state& run, std::uint32_t& quiet) {
@@ -79,7 +92,11 @@
     return;
   }
   check_stop_signal(run);
-  if (keyboard.read_key() == k_escape) {
+  int key = keyboard.read_key();
+  if (key == 'p' || key == 'P') {
+    key = hold_scan(run);
+  }
+  if (key == k_escape) {
     stop_by_user(run);
   }
 }
